Once the first mapping is watched, our SIGBUS handler replaces whatever the process had set up for that signal, and the earlier setting is lost. A bus error outside the watched mappings then always ends the process by default, so a crash reporter or sanitizer installed earlier never gets to report it. A SIGBUS sent to a process that had chosen to ignore it kills it too. We want a SIGBUS that the guard does not resolve to be treated as it was before the guard took over, even when several threads start watching at once. Repair of watched pages must stay as it is.

The comment above on_bus_error promises that a fault outside every watched mapping ends the process as it would have without this handler. That holds only if SIGBUS had no handler beforehand. install_handler calls sigaction with nullptr as its third argument, so the previous action is discarded, and the end of on_bus_error can do nothing but set SIG_DFL and raise the signal. If a sanitizer or crash reporter registered for SIGBUS at startup, the first call to watch_mapping silently disables it for the rest of the run.

The remedy is to save the previous action and hand over to it whenever the guard has not repaired the page. Merely restoring the old action and raising again would be shorter, but a signal from raise carries neither the faulting address nor the machine context, which are what a reporter needs. It would also remove the guard, and a previous handler that recovers and returns would leave later watched faults unprotected. Calling the saved handler directly, with the original siginfo_t and context, avoids both problems.

The saved action has to be complete before on_bus_error can run. If I took it from the same sigaction call that installs the new handler, a fault in another thread could arrive just before the old action is written out, and it would look like SIG_DFL. So I query the action first and install afterwards. The handler then only reads g_previous.

Saving the action makes the installation guard matter more. Today it is a plain static bool, set before the work is done. Two threads that make their first call together can both find it false, or one can go on before the handler is in place. Installing twice is harmless now, but with a saved action the second thread could record on_bus_error as its own predecessor, and an unwatched fault would then recurse without end. Initialising a local static in watch_mapping gives one installation, with the other threads waiting for it, and it needs no further header.

A previous handler also relied on the conditions it was registered with. It may need the alternate stack, a set of blocked signals, or restarted system calls. Switching all that inside the handler would be awkward, so I let on_bus_error inherit SA_NODEFER, SA_ONSTACK, SA_RESTART and sa_mask when a real handler came before it. The system then sets up the same conditions at delivery and undoes them on return. With no previous handler, the flags stay SA_SIGINFO | SA_NODEFER and the mask stays empty, as now. If SIGBUS is blocked when pass_on raises it, the signal stays pending until the handler returns and then takes the default action, so the process still ends.

SA_RESETHAND needs separate care. Such a handler expects one call, after which the default action applies; it often reports and returns, counting on the repeated access to kill the process. Called every time, it would report the same fault forever. An atomic_flag records that the call has been used, and the next unresolved signal ends the process. I don't pass SA_RESETHAND on to on_bus_error itself, because that would remove the guard after its first repair.

SIG_IGN depends on where the signal came from. The system does not ignore a failed memory access even then; it ends the process, and returning from our handler would only repeat the access. A SIGBUS sent by kill, sigqueue or raise really is ignored, however. So I check si_code for SI_USER, SI_QUEUE and, where it exists, SI_TKILL, and return only for those. Any other code ends the process, which is the safer choice for a value I do not recognise.

Take a process whose SA_SIGINFO handler writes a report and calls _exit(7), and which then watches a mapping and faults at an unwatched address. Under the present lines, watched returns false, the action becomes SIG_DFL, and the process dies of SIGBUS without a report. With the saved action, the handler receives the same si_addr and the process exits with 7. Likewise, when SIGBUS was set to SIG_IGN and the process sends itself one with kill, the present code dies, while the new code returns and carries on, with the guard still installed.

Tests should run these cases in child processes that set their SIGBUS action before their first watch_mapping call, because installation happens once per process. They should cover a handler with SA_SIGINFO, a plain one, a one-shot handler that returns, and both kinds of signal under SIG_IGN. A child with the default action must still die of SIGBUS. One more test should shrink a watched file while a previous handler is present, expect 0xFF bytes, and check that the handler was not called. The calls in env.cc need no change, since watch_mapping and forget_mapping keep their signatures and results.

@@ -24,6 +24,12 @@
 Watch g_watches[kWatches];
 size_t g_page_size = 4096;
 
+// What the process did on SIGBUS before on_bus_error: saved before that
+// handler can run, and only read from then on.
+struct sigaction g_previous {};
+// Set once a previous handler that asked for a single call has had it.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
+
 bool watched(uintptr_t address) {
   for (const Watch& w : g_watches) {
     uintptr_t start = w.start.load();
@@ -32,9 +38,36 @@
   return false;
 }
 
-// A fault outside every watched mapping is the program's own: it ends the
-// process as it would have without this handler.
-void on_bus_error(int, siginfo_t* info, void*) {
+bool has_previous_handler() {
+  return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
+
+// Whether the signal was sent by a program, and no access failed.
+bool sent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Treats the signal as the process would have without on_bus_error. A failed
+// access is never ignored: under SIG_IGN too, the system ends the process.
+void pass_on(int number, siginfo_t* info, void* context) {
+  if (g_previous.sa_handler == SIG_IGN && sent(info)) return;
+  bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (!has_previous_handler() || (once && g_previous_spent.test_and_set())) {
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);  // if blocked here, it is taken when the handler returns
+  } else if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+}
+
+// A fault outside every watched mapping is the program's own, and goes to
+// whatever the process had set up for it.
+void on_bus_error(int number, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (watched(address)) {
     void* page = reinterpret_cast<void*>(address & ~(uintptr_t(g_page_size) - 1));
@@ -45,27 +78,33 @@
       return;  // the read is made again, of the new page
     }
   }
-  signal(SIGBUS, SIG_DFL);
-  raise(SIGBUS);
+  pass_on(number, info, context);
 }
 
+// To be called once only: see watch_mapping.
 void install_handler() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  sigaction(SIGBUS, nullptr, &g_previous);
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = size_t(page);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  if (has_previous_handler()) {
+    // It is called from on_bus_error, so that runs as it asked to be run.
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+  }
   sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
 
 bool watch_mapping(const void* start, size_t size) {
-  install_handler();
+  // One thread installs the handler while others wait: done twice, it would
+  // save on_bus_error as its own predecessor.
+  static const bool installed = (install_handler(), true);
+  (void)installed;
   // A watch is claimed by its start; its size, 0 while free, comes after.
   for (Watch& w : g_watches) {
     uintptr_t expected = 0;
